The image file tests check only part of what the engine reports. The result of DecodeImageFile is thrown away, and of a conversion's sums only imageFileCrc32 is compared, so a wrong imageLength or imageCrc32 would pass. HeaderFor, LengthInHeader and SumsOfImageFile are not tested directly either. Please cover the header bytes in both directions, the sums reported by plain, encoded and strict conversions and by decoding, and the sums of an image in memory. Also show that decoding accepts an empty image and one of 98047 bytes. Users compare these sums with their device, so they must be right.

The engine reports three numbers for an image file: the image length, the CRC-32 of the whole file, and the CRC-32 of the image bytes without the header. The last one exists because a device that has loaded the image reports a CRC over those bytes alone. The present tests check one of the three, and only after a conversion. The other two could be wrong in every report and this file would still pass.

The clearest gap is in the test that undoes an encoding. It calls DecodeImageFile as a bare statement, so the returned ImageFileSums is discarded, and then it compares decoded.bin with plain.bin. That comparison proves the output bytes, but it says nothing about the sums. A decoder that computed its CRCs before decoding would write the right file and report the sums of the wrong one.

The conversion test has the same weakness in a milder form. It compares imageFileCrc32 with 0xBA255709 for the plain file and 0x63DD4629 for the encoded one, once with the default checking and once with Checking::kStrict. It never looks at imageLength or imageCrc32 in the report. A report whose imageCrc32 accidentally included the header, or was taken before the encoding, would go through.

For the expected values I want a source that is independent of the code that fills in the report. I could write more CRC constants by hand, but each would have to come from an outside tool, and a bare number does not tell a reader which bytes it covers. Taking the sums from the bytes read back from disk is better. Crc32 has its own test against the check value 0xCBF43926, so it can serve as the measure here. The two existing constants stay, because they tie the results to something outside the engine.

That leads to one shared check that receives a file's bytes and the reported sums. It compares the length with the file size less ImageHeaderSize, the file CRC with Crc32 over everything, and the image CRC with Crc32 over what follows the header. It first asserts that the file is at least ImageHeaderSize bytes long, because taking a subspan past the end would be undefined behaviour. ImageFileSums has an equality operator, but I compare field by field: a failure then shows which number is wrong, whereas comparing the whole struct would probably print it as raw bytes.

A ConversionReport carries the same three values under different names, so a small conversion into ImageFileSums lets conversions and decoding share the check. The fields are easy to mix up, since imageFileCrc32 in the report corresponds to fileCrc32 in the sums, while imageCrc32 has the same name in both. Doing the mapping in one place is safer than repeating it for each call.

Take the conversion of the record with data 1, 2, 3, 0, 4, 5, 6, 0. Its image is the six bytes 3, 2, 1, 6, 5, 4, so the plain file has ten bytes. Under the present lines only 0xBA255709 is checked, and a report with an imageLength of 10 would pass. Under the new lines the length must be 10 less 4, which is 6, and imageCrc32 must be the CRC of the last six bytes. For the encoded file the same rule applies to the encoded bytes, which is what the report documents.

In that test the strict conversion writes to the same out.bin as the default one. I therefore read the file back after each conversion and compare it with the report that belongs to it, instead of reading it once at the end. The assertion that the strict report has a problemCount of 0 stays in front of its comparisons, because a refused input writes no output and out.bin would then still hold the earlier result. A trace naming the plain or encoded case covers the failures raised inside the shared check.

For decoding, the existing example has a gap in it and an image of 17 program words, so the returned imageLength must be 51. I state that number outright as well as deriving it from decoded.bin, so that one expectation does not depend on the file size at all. The existing comparison with plain.bin remains, and together they say that the right file is written and that the sums describe that file.

The header deserves checks of its own, since my check of sums only runs a CRC over its bytes and never reads the length from them. HeaderFor and LengthInHeader are inverses, and a test that only applied one after the other would accept little-endian order just as well. With fixed bytes, a length of 6 must give 00 00 00 06; in the opposite order those bytes would be 06 00 00 00, which reads big-endian as 100663296. The lengths 0, 6, 256 and 98047 cover the empty image, a single byte, a carry into the second byte and the longest image.

LengthInHeader also has to read headers that no valid image has, because it is given whatever a file contains. I add 89 AB CD EF, which must read as 0x89ABCDEF. Its four bytes all differ and all have the high bit set, so both a swapped pair and a sign extension would show. I do not ask HeaderFor for that length, since nothing should ever write an image that long.

The tests also need to show what decoding accepts at the two ends of its range. A header of 0 with nothing after it agrees with its file size, so it should decode to the same four bytes, and 98047 is ImageCapacity, the longest image there is. A limit written with the wrong comparison would refuse that last file. I build both files in memory from the header and the encoded bytes, because making a 98047-byte image through hex text would test the reader instead.

SumsOfImageFile is the remaining piece, and it needs no file. For the six bytes above its fileCrc32 must be 0xBA255709, the same constant as for the plain conversion, and the shared check covers the other two fields. For an empty image the file is the header alone, so imageCrc32 must be 0 while fileCrc32 covers four zero bytes. All of this stays inside the tests; the engine does not change, and the comment at the top of the file has to mention the header bytes and the sums.

@@ -1,15 +1,20 @@
 /*
  * Checks the image encoding against known bytes and by round trip, its undoing on whole files, the
- * refusal of files that disagree with their 4-byte header, and the CRC-32 of images. The known
- * bytes matter because a round trip alone would pass with any other reversible sequence. The file
- * tests write hex text to a temporary directory, run ConvertHexFile on it, and then either decode
- * the result or compare its reported CRC.
+ * refusal of files that disagree with their 4-byte header, the header's own bytes, and the sums of
+ * image files: the length, the CRC-32 of the whole file and the CRC-32 of its image bytes alone.
+ * The known bytes matter because a round trip alone would pass with any other reversible sequence.
+ * The file tests write hex text or image bytes to a temporary directory, run ConvertHexFile or
+ * DecodeImageFile on it, and then compare what was written and what was reported.
  */
 #include "image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "quarvell/convert.h"
@@ -27,6 +32,28 @@
 using testing::WriteFile;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of an image file: the header, then the image bytes just as they are given.
+Bytes WithHeader(const Bytes& image) {
+  const ImageHeader header = HeaderFor(static_cast<std::uint32_t>(image.size()));
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
+}
+
+ImageFileSums SumsIn(const ConversionReport& report) {
+  return {report.imageLength, report.imageFileCrc32, report.imageCrc32};
+}
+
+// Expects sums to be those of file, the bytes of a whole image file. Field by field, so that a
+// failure shows which of them is wrong.
+void ExpectSumsOf(const Bytes& file, const ImageFileSums& sums) {
+  ASSERT_GE(file.size(), ImageHeaderSize);
+  const std::span<const std::uint8_t> all(file);
+  EXPECT_EQ(sums.imageLength, static_cast<std::int32_t>(file.size() - ImageHeaderSize));
+  EXPECT_EQ(sums.fileCrc32, Crc32(all));
+  EXPECT_EQ(sums.imageCrc32, Crc32(all.subspan(ImageHeaderSize)));
+}
 
 TEST(EncodeImage, SeedIsTheLengthAndAdvancesBeforeTheFirstByte) {
   // Zero bytes show the sequence itself: seed 3, then 3 * 0x6D + 0x3B = 0x182,
@@ -57,6 +84,23 @@
   }
 }
 
+TEST(ImageHeader, HoldsTheLengthInFourBigEndianBytes) {
+  const std::pair<std::uint32_t, ImageHeader> cases[] = {
+      {0u, {0x00, 0x00, 0x00, 0x00}},
+      {6u, {0x00, 0x00, 0x00, 0x06}},
+      {256u, {0x00, 0x00, 0x01, 0x00}},
+      {98047u, {0x00, 0x01, 0x7E, 0xFF}},
+  };
+  for (const auto& [length, header] : cases) {
+    EXPECT_EQ(HeaderFor(length), header) << length;
+    EXPECT_EQ(LengthInHeader(header), length);
+  }
+  // No image is this long, but a file may say so. Four different bytes, each with its high bit
+  // set, show a wrong order as well as a sign extension.
+  const ImageHeader tooLong = {0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(LengthInHeader(tooLong), 0x89ABCDEFU);
+}
+
 class DecodeImageFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -72,8 +116,11 @@
   ConvertHexFile(dir / "in.hex", dir / "encoded.bin", Encoding::kEncoded);
   // Without this, an encoding that changed nothing would pass the comparison below.
   ASSERT_NE(ReadBytes(dir / "plain.bin"), ReadBytes(dir / "encoded.bin"));
-  DecodeImageFile(dir / "encoded.bin", dir / "decoded.bin");
+  const ImageFileSums sums = DecodeImageFile(dir / "encoded.bin", dir / "decoded.bin");
   EXPECT_EQ(ReadBytes(dir / "decoded.bin"), ReadBytes(dir / "plain.bin"));
+  // The sums are those of the file written, not of the encoded one that was read.
+  EXPECT_EQ(sums.imageLength, 51);
+  ExpectSumsOf(ReadBytes(dir / "decoded.bin"), sums);
 }
 
 TEST_F(DecodeImageFileTest, RefusesAFileThatDoesNotMatchItsHeader) {
@@ -105,6 +152,22 @@
   }
 }
 
+TEST_F(DecodeImageFileTest, AcceptsTheShortestAndTheLongestImage) {
+  // A header of 0 with nothing after it is a whole image file, and 98047 is the last length that
+  // is not too long.
+  for (const std::size_t length : {0u, 98047u}) {
+    SCOPED_TRACE(length);
+    Bytes image(length, 0x5A);
+    const Bytes plain = WithHeader(image);
+    EncodeImage(image);
+    const Bytes encoded = WithHeader(image);
+    WriteFile(dir / "in.bin", std::string(encoded.begin(), encoded.end()));
+    const ImageFileSums sums = DecodeImageFile(dir / "in.bin", dir / "out.bin");
+    EXPECT_EQ(ReadBytes(dir / "out.bin"), plain);
+    ExpectSumsOf(plain, sums);
+  }
+}
+
 TEST(Crc32, GivesTheCheckValueOfCrc32IsoHdlcAndContinuesFromAnEarlierCrc) {
   const std::string check = "123456789";
   const Bytes bytes(check.begin(), check.end());
@@ -122,13 +185,28 @@
   WriteFile(dir / "in.hex", Record(0, 0, {1, 2, 3, 0, 4, 5, 6, 0}) + testing::kEndOfFile);
   for (const auto& [encode, crc] : {std::pair{false, 0xBA255709U}, std::pair{true, 0x63DD4629U}}) {
     const Encoding encoding = encode ? Encoding::kEncoded : Encoding::kPlain;
-    EXPECT_EQ(ConvertHexFile(dir / "in.hex", dir / "out.bin", encoding).imageFileCrc32, crc)
-        << encode;
+    SCOPED_TRACE(encode ? "encoded" : "plain");
+    const ConversionReport report = ConvertHexFile(dir / "in.hex", dir / "out.bin", encoding);
+    EXPECT_EQ(report.imageFileCrc32, crc);
+    ExpectSumsOf(ReadBytes(dir / "out.bin"), SumsIn(report));
     const ConversionReport strict =
         ConvertHexFile(dir / "in.hex", dir / "out.bin", encoding, Checking::kStrict);
     ASSERT_EQ(strict.problemCount, 0);
-    EXPECT_EQ(strict.imageFileCrc32, crc) << encode;
-  }
+    EXPECT_EQ(strict.imageFileCrc32, crc);
+    ExpectSumsOf(ReadBytes(dir / "out.bin"), SumsIn(strict));
+  }
+}
+
+TEST(SumsOfImageFile, CoverTheWholeFileAndTheImageBytesAlone) {
+  // The image of the plain conversion above, so the file's CRC is the same.
+  const Bytes image = {3, 2, 1, 6, 5, 4};
+  const ImageFileSums sums = SumsOfImageFile(image);
+  EXPECT_EQ(sums.fileCrc32, 0xBA255709U);
+  ExpectSumsOf(WithHeader(image), sums);
+  // The file of an empty image is its header alone.
+  const ImageFileSums none = SumsOfImageFile({});
+  EXPECT_EQ(none.imageCrc32, 0U);
+  ExpectSumsOf(WithHeader({}), none);
 }
 
 }  // namespace
